When a wire record does not survive the round trip, the test says too little. A record that comes back different fails with only the row's name, and a record the decoder refuses throws a DecodeError straight out of the test function instead of failing its own row. We want such a failure to stay with its row and to say what went wrong: the first place where the JSON differs, that the difference does not show in the JSON, or the decoder's message. The failure reporting should itself be tested, including that a sound record reports no fault.

The present check is a `std::function<bool()>`, and `roundTrip()` fills it with a single expression, `throughTheWire(record) == record`. That gives two outcomes, true and false, but the trip can really end in three ways. The record comes back equal, it comes back different, or it does not come back at all because `Record::fromJson` throws. The third outcome has no place in a `bool`.

The header of the strict reader says that its getters throw `DecodeError` for a missing key, a null where a value is required, a wrong type or an unreadable date. Those are the faults a field-name mistake produces, so this is the likeliest way for a record to break. Neither the lambda nor `recordsComeBackEqual()` catches anything, so the exception leaves the test function. Qt Test does not treat that as an ordinary failure of the row, and depending on its version the run probably ends there, with the later rows untested.

The second outcome is handled, but poorly. `QVERIFY(check())` reports the expression and the row, and the comment above it admits that the field is not named. For a small record the row is nearly enough. For one that nests several others, somebody has to add debug output before the search can start.

I want the check to return a description of the fault, empty when there is none. The test function then needs one `QVERIFY2` on `fault.isEmpty()`, with the description as the message. The alternative is to keep the `bool` and wrap the call in a try block in `recordsComeBackEqual()`, but that solves only the exception. The lambda is the one place that still knows the record's type, so it is the only place that can encode both records and compare them.

I could also print both records whole, which is less code. However, the reader would have to compare two long lines of JSON by eye, and some versions of Qt Test may cut a long message short. Walking the two JSON values and stopping at the first difference gives a short message. Every record already has `toJson()`, so the walk needs no description of the individual fields.

`firstDifference()` goes down through objects and arrays and builds the path as it goes. For objects it visits the keys of both sides, so a key that only the received record has is found too. For arrays it runs to the longer of the two sizes, and `QJsonArray::at()` gives an undefined value past the end. `jsonText()` writes an undefined value as "nothing", which keeps a missing value distinct from an explicit null.

One case needs care: two records can differ while their JSON is the same. This happens when `toJson()` does not write a field, or writes it with less precision than the record holds, because encoding the received record then loses the same information. An empty result from `firstDifference()` must not be passed on in that case, since an empty description means success. The check therefore returns a separate text saying that the records differ although `toJson()` writes both the same way, followed by that JSON. This also tells the reader to look at the encoder first.

The verdict stays with the record's own `==`. The JSON is compared only after that operator has said that the records differ, so no row becomes easier to pass. Taking equal JSON as proof of equal records would be a mistake, because it would hide exactly the field that the encoder forgets.

I catch only `DecodeError`. It is documented as the one failure of strict decoding, and any other exception would point to a different kind of defect that I do not want to present as a bad record. The description starts with "DecodeError: ", so it is not empty even if the exception carries an empty message. `DecodeError` stores its text through `toStdString()`, which is UTF-8, so `QString::fromUtf8()` is the right way back, and `qUtf8Printable()` keeps accents intact on the way to the log.

Formatting has a small trap as well. Sample values may contain percent signs, as an encoded URL does, and chained single `arg()` calls could replace part of such a value by accident. The three-argument form of `arg()` substitutes in one pass, so a value such as "a%20b" is printed as it is. I put that value in a test row.

Since this code runs only when something is broken, a healthy suite would never exercise it. A mistake that returned an empty string for a faulty record would make every row pass silently. I therefore want small sample records with a fault built in. `Shortened` loses list elements when read, `Unwritten` has a field that it never writes, and `Refused` throws from `fromJson`. They live in the anonymous namespace beside the other samples and go through the same `roundTrip()` as the real records.

Take `Shortened` with the names "Zoé" and "a%20b". Its `fromJson` keeps only the first name, so the records differ. Under the present lines the check returns false and the log shows only the failed expression and the row. Under the new lines the walk enters `names`, finds the first elements equal and reaches index 1, where one side has no element. The description is `record.names[1]: sent "a%20b", came back nothing`.

The other two samples give fixed texts too. `Unwritten` with a level of 3 is written as `{}` and comes back with level 0, so the description is `the records differ, but toJson() writes both as {}`. `Refused` throws a `DecodeError` saying "no level". At present that exception would pass through the lambda and out of the test function, whereas the new check returns `DecodeError: no level` and the next row still runs.

The new test should compare the whole text, because the path and the two values are what the change is for. It should also have a row for a sound record with an empty description, so that a check which always finds a fault is caught as well. The existing rows need no change, since they only stream whatever `roundTrip()` returns into a column of type `Check`. The remaining work is to bring the comments on `Check` and on the verification into line with what they now describe, and to mention the new test in the file's opening comment.

@@ -3,13 +3,15 @@
  * functions make sample records, roundTrip() wraps each in a check, and a data table runs those
  * checks, mostly with optional fields both set and unset. Encoding goes through real bytes, so
  * escaping, number formats and dates are tested along with the field names. Equality alone cannot
- * show which keys were written, so three further tests look at the JSON itself.
+ * show which keys were written, so three further tests look at the JSON itself. A check that fails
+ * describes the fault, and one more test feeds it faulty records to make sure that it does.
  */
 #include "core/JsonReader.h"
 #include "wire/Account.h"
 #include "wire/GifPage.h"
 #include "wire/Wire.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -39,8 +41,48 @@
     return Record::fromJson(*value);
 }
 
-// A check of one record: true when it comes back equal.
-using Check = std::function<bool()>;
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds an array or an object only, so the value is written as the one element of
+    // an array and the brackets are cut off.
+    const auto bytes = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(bytes.mid(1, bytes.size() - 2));
+}
+
+// The first place where two JSON values differ, with both forms of it; empty when they are equal.
+QString firstDifference(const QJsonValue &sent, const QJsonValue &received, const QString &path)
+{
+    if (sent == received)
+        return {};
+    if (sent.isObject() && received.isObject()) {
+        const auto before = sent.toObject();
+        const auto after = received.toObject();
+        // The keys of both sides, so a key that only the received record has is found too.
+        const QStringList keys = before.keys() + after.keys();
+        for (const auto &key : keys) {
+            const auto found = firstDifference(before.value(key), after.value(key), path + QLatin1Char('.') + key);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (sent.isArray() && received.isArray()) {
+        const auto before = sent.toArray();
+        const auto after = received.toArray();
+        // Past the end of the shorter list, at() gives an undefined value.
+        for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+            const auto found = firstDifference(before.at(i), after.at(i), path + QStringLiteral("[%1]").arg(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    // One arg() call for all three, so a %20 inside a value is not taken for a place marker.
+    return QStringLiteral("%1: sent %2, came back %3").arg(path, jsonText(sent), jsonText(received));
+}
+
+// A check of one record: a description of the fault, empty when the record comes back equal.
+using Check = std::function<QString()>;
 
 template<typename Record>
 Check roundTrip(Record record)
@@ -48,7 +90,20 @@
     // The record is captured by value, as the check runs after the function that built the table
     // has returned. The comparison is the record's own ==, so a new field is tested only if that
     // operator compares it.
-    return [record] { return throughTheWire(record) == record; };
+    return [record]() -> QString {
+        try {
+            const Record received = throughTheWire(record);
+            if (received == record)
+                return {};
+            const auto found = firstDifference(record.toJson(), received.toJson(), QStringLiteral("record"));
+            // What toJson() loses is missing from both forms, so they can be equal here.
+            if (found.isEmpty())
+                return QStringLiteral("the records differ, but toJson() writes both as ") + jsonText(record.toJson());
+            return found;
+        } catch (const DecodeError &error) {
+            return QStringLiteral("DecodeError: ") + QString::fromUtf8(error.what());
+        }
+    };
 }
 
 Status playing() { return {QStringLiteral("playing"), QStringLiteral("unorush"), std::nullopt}; }
@@ -190,6 +245,33 @@
     a.city = QStringLiteral("Lyon");
     return a;
 }
+
+// Three records with a fault built in, for testing the check itself. This one keeps only the
+// first name when it is read.
+struct Shortened {
+    QStringList names;
+    static Shortened fromJson(const QJsonValue &value)
+    {
+        return {JsonReader(value).stringList(QStringLiteral("names")).mid(0, 1)};
+    }
+    QJsonObject toJson() const { return {{QStringLiteral("names"), QJsonArray::fromStringList(names)}}; }
+    friend bool operator==(const Shortened &, const Shortened &) = default;
+};
+
+// Never writes its field.
+struct Unwritten {
+    int level = 0;
+    static Unwritten fromJson(const QJsonValue &) { return {}; }
+    QJsonObject toJson() const { return {}; }
+    friend bool operator==(const Unwritten &, const Unwritten &) = default;
+};
+
+// Cannot be read back.
+struct Refused {
+    static Refused fromJson(const QJsonValue &) { throw DecodeError(QStringLiteral("no level")); }
+    QJsonObject toJson() const { return {}; }
+    friend bool operator==(const Refused &, const Refused &) = default;
+};
 
 } // namespace
 
@@ -282,8 +364,9 @@
     void recordsComeBackEqual()
     {
         QFETCH(Check, check);
-        // A failure gives the row's name but not the field that differs.
-        QVERIFY(check());
+        // A failure gives the row's name and the description of the fault.
+        const auto fault = check();
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     }
 
     // Absent optional values are left out, never written as null: the app
@@ -310,6 +393,27 @@
         QVERIFY(json.value(QStringLiteral("room")).isNull());
     }
 
+    // A faulty record is described by its check, not thrown out of the test
+    // or taken for a sound one.
+    void faultsAreDescribed_data()
+    {
+        QTest::addColumn<Check>("check");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound") << roundTrip(textMessage()) << QString();
+        QTest::newRow("different") << roundTrip(Shortened{QStringList{QStringLiteral("Zoé"), QStringLiteral("a%20b")}})
+                                   << QStringLiteral("record.names[1]: sent \"a%20b\", came back nothing");
+        QTest::newRow("not written") << roundTrip(Unwritten{3})
+                                     << QStringLiteral("the records differ, but toJson() writes both as {}");
+        QTest::newRow("refused") << roundTrip(Refused{}) << QStringLiteral("DecodeError: no level");
+    }
+
+    void faultsAreDescribed()
+    {
+        QFETCH(Check, check);
+        QFETCH(QString, fault);
+        QCOMPARE(check(), fault);
+    }
+
     // The history's game key is "gameID", unlike every other record.
     void historyKeepsItsOwnGameKey()
     {
